The stage countdown mishandles some durations. Set to a whole number such as 4.0, it opens with a fully transparent "4" and its sound, and the "3" follows a frame later. Set below one second, it shows the start text without the start sound. A whole duration should open with a full second of the number below it, or of the start text for 1.0. A countdown that begins on the start text should play its sound.

SetDuration accepts any float, but countStep only behaves well for values like the default of 3.98. It truncates _duration to get s, takes frac as the remainder by 1.0, and plays a sound only when s differs from _prevSecond. Two kinds of starting value break this. A whole number has no remainder, so its own digit is announced at the very moment its second is over. A value below one second gives s = 0, which is also what _prevSecond holds before anything has been shown, so the start text is not treated as new.

With 4.0, the first call today gives s = 4 and frac = 0. The text becomes "4" and the count sound plays, but frac is also the text's alpha, so nobody sees the digit. As soon as the next frame takes the time under 4, s becomes 3 and the sound plays again. With the new calculation, 4.0 gives s = 3 and frac = 1, so the count opens on a fully opaque "3" with one sound. With 0.5, s is 0 and frac is 0.5 both before and after the change. Today the comparison with _prevSecond fails and the start sound is skipped; with _prevSecond at -1 it succeeds and the sound plays.

For the whole numbers I take the ceiling minus one, floored at zero, and compute frac as the distance from s. For 3.98 this still gives 3 and 0.98, so fractional values keep their digit. I could instead lower a whole duration by a tiny amount when counting begins, but that hides the rule in a rounding trick and changes the stored time. Stating that a whole second belongs to the number below it is clearer. It also covers a frame that lands exactly on a whole value during the count: the next digit then appears on that frame instead of one frame later.

For the missing sound, readyStep is the right place to set _prevSecond to -1, because it is where counting begins and s is never negative. An extra condition on s == 0 inside countStep would need its own way to avoid repeating the sound every frame. One consequence is deliberate: a duration of zero or less, which is clamped to 0, now also plays the start sound on its first counting call. A long frame that jumps from a digit straight to the end already plays that sound, so the two cases now agree.

A test should set 4.0 and check that the first counting frame shows "3" with alpha 1 and that "4" never appears. Setting 1.0 should open on the start text at alpha 1. If the tests can observe sound effects, 0.5 should produce exactly one start sound, and the default 3.98 should still open on "3" at about 0.98.

@@ -45,7 +45,12 @@
 // On the engine's frame time: the stage's own factor is 0 throughout the countdown.
 void YkStageCountDown::readyStep() {
     _readyDelay -= engine::Engine::Current().DeltaTime();
-    if (_readyDelay < 0.0f) _updater = [this] { countStep(); };
+    if (_readyDelay < 0.0f) {
+        // Nothing has been counted yet. s is never -1, so the first call of countStep always finds
+        // a new second and plays its sound, also when the count begins on the start text (s = 0).
+        _prevSecond = -1;
+        _updater = [this] { countStep(); };
+    }
 }
 
 void YkStageCountDown::countStep() {
@@ -54,14 +59,19 @@
         engine::Destroy(GetSceneObject());
         return;
     }
-    // A long frame can take the time below zero; clamped, it gives s = 0 and frac = 0, so the
-    // start text and the end fall in one call.
+    // A long frame, or a negative duration set from outside, can take the time below zero;
+    // clamped, it gives s = 0 and frac = 0, so the start text and the end fall in one call.
     if (_duration < 0.0f) _duration = 0.0f;
-    const auto s = static_cast<int32_t>(_duration);
+    // A whole number of seconds belongs to the number below it: 4.0 begins a full second of "3"
+    // (it is not the last, invisible instant of a "4"), and 1.0 a full second of the start text.
+    const int32_t below = static_cast<int32_t>(std::ceil(_duration)) - 1;
+    const int32_t s = below > 0 ? below : 0;
     if (engine::Text* text = DurationText.Get()) {
         text->SetText(s <= 0 ? std::string(StartText) : std::to_string(s));
         if (DigitFontSize > 0) text->SetFontSize(s <= 0 ? _wordFontSize : DigitFontSize);
-        const float frac = std::fmod(_duration, 1.0f);
+        // What is left of this second, from 1 down; it is the text's alpha as well. It is 0 only
+        // when no time is left at all.
+        const float frac = _duration - static_cast<float>(s);
         if (s != _prevSecond) {
             YkBase::PlayEffect(s > 0 ? YkBase::CountDownSoundFileName : YkBase::StartSoundFileName, 0.9f);
             engine::Transform& tm = text->GetTransform();
